The PlacesTheFocusedLine test spells out the arithmetic for the focused line's top and left edge again for each group of checks, in different forms. In the last two groups the left edge relies on a fixed line index that nothing ties to the line actually focused. State each calculation once, and make those groups confirm which line is focused, without weakening any existing expectation.

LyricVerticalTop and LyricHorizontalScroll do not return the position of the focused line. The first gives the top of line 0, and the second gives the left edge from which the cumulative widths count. The test therefore has to add pitch times Focused for the top, and the PrevAllLineWidth of the line before the focused one for the left edge. It does this three times: in the loop over the cases, for the lines with equal times, and for the wide lines. The loop goes through the locals top and scroll, while the other two groups inline the sum, and the last one even swaps the order of its operands.

The more serious difference is the index. The loop uses place.Focused - 1, but the other two groups write equal[1] and wide[1]. Those are correct only because line 2 is focused in both, and neither group says so. If FindLyricLine chose another line there, the failure would show up as a wrong pixel value, with no hint that the focus was the cause.

I want two small functions beside linesAt, one for the top and one for the left edge, both taking the TLyricLinePlace that the test already has. They could call FindLyricLine themselves, which would shorten the calls a little, but the test needs the place anyway to check Focused. Lambdas inside the test could capture pitch, middle and midX, but plain functions fit better next to the existing helper. The left edge is returned as qint64, because PrevAllLineWidth is a qint64 and the sum already has that type today.

Deriving the index from Focused in the last two groups would on its own lose something, because the literal 1 indirectly fixes which line is meant. So each group first asserts that Focused is 2. ASSERT_EQ is right here, since the value is then used to index the vector. The left edge function needs a focused line with another line before it. At a position before the first line, Focused is -1, so there is no such line, and the checks for that position should go on calling the layout functions directly.

For the times 0, 0, 10, 10 with every line 40 wide, position 50 lies after the last line, so Index is 3 and Focused is 2. Today equal[1].PrevAllLineWidth, which is 80, is added to the scroll, and the sum must be midX - 40. With the new function the index is 2 - 1, so the same 80 is added and the same result is expected. For the wide lines at position 2, Focused is again 2 and the cumulative width is twice 1 << 20, or 2097152. The expectations stay at middle + pitch - 1 and midX - 1. The expected values in the loop's cases do not change either, because the sums compared with them are the same.

@@ -135,6 +135,19 @@
     return lines;
 }
 
+// The focused line's top, vertically.
+int focusedTop(const TLyricLinePlace &place, qint64 position, int pitch, int middle)
+{
+    return LyricVerticalTop(place, position, pitch, middle) + pitch * place.Focused;
+}
+
+// The focused line's left edge, horizontally: the widths of the lines before
+// it, so there must be one.
+qint64 focusedLeft(const TLyricLines &lines, const TLyricLinePlace &place, qint64 position, int midX)
+{
+    return lines[size_t(place.Focused - 1)].PrevAllLineWidth + LyricHorizontalScroll(lines, place, position, midX);
+}
+
 } // namespace
 
 TEST(LrcLyric, FindsTheFocusedLine)
@@ -198,10 +211,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         const TLyricLinePlace place = FindLyricLine(lines, c.position);
-        const int top = LyricVerticalTop(place, c.position, pitch, middle);
-        EXPECT_EQ(top + pitch * place.Focused, c.focusedTop);
-        const int scroll = LyricHorizontalScroll(lines, place, c.position, midX);
-        EXPECT_EQ(lines[size_t(place.Focused - 1)].PrevAllLineWidth + scroll, c.focusedLeft);
+        EXPECT_EQ(focusedTop(place, c.position, pitch, middle), c.focusedTop);
+        EXPECT_EQ(focusedLeft(lines, place, c.position, midX), c.focusedLeft);
     }
     // Before the first line nothing moves: line 0 rests a pitch above the
     // middle.
@@ -213,15 +224,17 @@
     TLyricLines equal = linesAt({0, 0, 10, 10});
     MeasureLyricLines(equal, [](const QString &) { return 40; });
     const TLyricLinePlace rest = FindLyricLine(equal, 50);
-    EXPECT_EQ(LyricVerticalTop(rest, 50, pitch, middle) + pitch * rest.Focused, middle);
-    EXPECT_EQ(equal[1].PrevAllLineWidth + LyricHorizontalScroll(equal, rest, 50, midX), midX - 40);
+    ASSERT_EQ(rest.Focused, 2);
+    EXPECT_EQ(focusedTop(rest, 50, pitch, middle), middle);
+    EXPECT_EQ(focusedLeft(equal, rest, 50, midX), midX - 40);
 
     // A long interval times a wide line needs more than 32 bits.
     TLyricLines wide = linesAt({0, 0, 1, std::numeric_limits<qint32>::max()});
     MeasureLyricLines(wide, [](const QString &) { return 1 << 20; });
     const TLyricLinePlace far = FindLyricLine(wide, 2);
-    EXPECT_EQ(LyricVerticalTop(far, 2, pitch, middle) + pitch * far.Focused, middle + pitch - 1);
-    EXPECT_EQ(LyricHorizontalScroll(wide, far, 2, midX) + wide[1].PrevAllLineWidth, midX - 1);
+    ASSERT_EQ(far.Focused, 2);
+    EXPECT_EQ(focusedTop(far, 2, pitch, middle), middle + pitch - 1);
+    EXPECT_EQ(focusedLeft(wide, far, 2, midX), midX - 1);
 }
 
 TEST(LrcLyric, AFileOfThousandsOfTagsOverOneLongTextStaysBounded)
